When a database read fails in the makes and models windows, the program goes on as if nothing had been found. Deleting a model continues after its vehicle check has failed. A make can pass the deletion check just because its model list is empty, even if that list could not be read. The price editor tells the user to add vehicles when the prices simply could not be loaded. Please make deletion stop when the check cannot be completed, refuse a make that still has models in the database even if the list shows none, and do not let the price editor be confirmed after a failed load.

The common cause is that an empty result and a failed read look the same to the code that follows. `attempt` reports an exception and returns false, but `modelHasVehicles()` and the constructor of `frmUpdateVehicle` both ignore that return value. They carry on with whatever their variables or boxes held before the read, and that happens to be the state that also means "nothing found".

The clearest case is `modelHasVehicles()`. It starts with `has = false`, runs `VehicleFeeSearch` inside `attempt` and returns `has`. Suppose the chosen model is "A1" with ID 9, and one vehicle refers to it. If the search throws, the user sees the error, `has` is still false, and `deleteModel()` goes straight on to `RemoveVehicle`. The one check that protects the vehicle has not given an answer, yet the code treats it as a "no".

Under the new code the same input ends differently. The search throws, `attempt` reports it, and the read is known not to have completed, so `modelHasVehicles()` returns true and `deleteModel()` returns before `RemoveVehicle`. If the search works and brings a row whose vehicle ID is 9, the user gets the same refusal text as today. If it works and brings no such row, the function returns false and the deletion runs as before.

`deleteMake()` has the same weakness one step removed. It decides from `Combo2->count() > 0`, which is a statement about a list on the screen and not about the database. That list is probably emptied before the models of a newly picked make are read, so a failed read leaves it with a count of 0. The test `0 > 0` is false, and a make with three models passes as unused.

The list can also be out of date without any failure. If another desk adds the first model to a make after it was picked here, `Combo2` still has no entries. So I don't want to merely remember whether the last fill succeeded. Asking the database when the button is pressed covers both the failed fill and the outdated list, and it needs no extra state in the window.

I keep the entry count as the first test. When `Combo2` already shows models, the make is refused with the same message and refill as now, and no further query is needed. Only when the list is empty does `deleteMake()` call `ShowVeID` with the current make's name. For the make with three models and an empty list, the answer is now a non-empty collection, so `used` becomes true and the refusal appears. For a make that really has no models, `used` stays false and the deletion proceeds.

If that second read fails, `deleteMake()` returns without refilling anything. The error has been reported, the chosen make stays chosen, and the user can press the button again. Showing the "contains vehicles" message here would be wrong, because the program does not know that it is true.

Exceptions are not the only way a read can fail. A `ZarvDBCall` that cannot connect shows its message when it is created and stays unconnected for its whole life, and some queries are declared so that a failure gives an empty collection. I haven't checked which of these queries do that. A small helper, `readThrough`, therefore records `DBConnected()` next to the result of `attempt` and returns true only when both hold. It still runs the read on an unconnected object, so whatever messages appear in that case today keep appearing.

This matters for deletion in particular, because the check and the delete each create their own `ZarvDBCall`. A brief connection problem could hit the first object and be gone for the second, and then an unanswered check would be followed by a delete that works. A silent query whose failure happens on a connected object would still come back empty; if one of these two queries turns out to be declared that way, it has to be dealt with in the data layer.

For `modelHasVehicles()` I considered a result with three states, but the function is a private member declared as returning `bool`, and its declaration should stay as it is. Letting the exception escape to `deleteModel()` would keep the signature, but it would not cover the unconnected object that throws nothing. Treating an unknown answer as "has vehicles" is the safe direction for a function whose purpose is to block a deletion. The refusal message then has to move into the function, since only there is it known whether vehicles were really found or the read failed.

The price editor loses no data, but it misleads. When its constructor fails to read the prices, `Text1` stays empty, and `save()` takes an empty `Text1` to mean that the model has no vehicles. The user first sees a database error and then, on pressing 确定, the advice to add a vehicle first. For a model that has five vehicles, that advice is plainly false.

The constructor knows whether the read completed, so it can disable the button returned by `okCancel` when it did not. That needs no new member, and 取消 still closes the dialog. When the read succeeds but finds no row, the button stays enabled and `save()` gives its present message, which is correct in that case. I prefer this to another text in `save()`, because there is nothing useful to confirm in a form whose prices never arrived. The comment in `save()` should say which of the two cases an empty name now stands for.

The remaining conditions stay as they are. Rows are still matched by vehicle ID, so a model of the same name under another make does not block a deletion and does not load its prices into the editor. With several rows for one model, the last one loaded still determines what the boxes show. A successful read therefore leads to the same choices as before, apart from a make whose models exist in the database but not in the list.

Tests should pin down the difference between "none" and "unknown". With the vehicle search made to fail, `deleteModel()` should report the error, show no refusal text and leave the model stored. With an empty `Combo2` and a model added to the make through another connection, `deleteMake()` should refuse and keep the make; with the model query failing, it should keep both the make and the choice. For `frmUpdateVehicle`, `Command1` should be disabled after a failed load and enabled both for a model with vehicles and for one without.

@@ -4,7 +4,8 @@
  * new model and frmUpdateVehicle for the prices. frmVeFeeC only shows prices and stores nothing.
  * List entries carry their database ID, but the price query goes by model name, so its rows are
  * sorted out by ID afterwards. After a successful change the list concerned is read again from the
- * database.
+ * database. A read that failed is never taken for "nothing found" where a deletion or the price
+ * editor depends on the answer: nothing is deleted then, and the editor cannot be confirmed.
  */
 #include "app/fleet/MakesModels.h"
 
@@ -40,6 +41,22 @@
         reportError(parent, e);
         return false;
     }
+}
+
+// Runs a read on a data-access object of its own; true only when the object was connected and the
+// read came to its end. For callers that act on "nothing found", since a read that failed finds
+// nothing either.
+template <class F>
+bool readThrough(QWidget* parent, F f) {
+    // An object that could not connect has said so when it was made. Its reads may come back empty
+    // without an exception, so the connection is asked for as well.
+    bool connected = false;
+    const bool ran = attempt(parent, [&] {
+        ZarvDBCall call;
+        connected = call.DBConnected();
+        f(call);
+    });
+    return ran && connected;
 }
 
 }  // namespace
@@ -128,14 +145,18 @@
 bool frmVeTypeMo::modelHasVehicles() {
     bool has = false;
     const QString id = modelId();
-    attempt(this, [&] {
-        ZarvDBCall call;
+    const bool known = readThrough(this, [&](ZarvDBCall& call) {
         // The query goes by name and can bring vehicles of another make's model. If two makes both
         // have a model "A1" with the IDs 4 and 9 and the second is chosen, a row with ID 4 does
         // not count, one with ID 9 does.
         for (const VehicleItem& v : call.VehicleFeeSearch(Combo2->currentText()))
             if (v.getVehicleID().toString() == id) has = true;
     });
+    // A model whose vehicles could not be read counts as having some, so that it is not deleted
+    // unchecked. The failure has been shown already, and the message below would claim something
+    // that is not known.
+    if (!known) return true;
+    if (has) ui::info(this, QStringLiteral("该类型车包含具体车辆，无法删除"));
     return has;
 }
 
@@ -166,8 +187,18 @@
         return;
     }
     // Combo2 lists the models of the chosen make, so an entry in it means that the make is still
-    // in use. The refill after the message takes the choice back.
-    if (Combo2->count() > 0) {
+    // in use. An empty Combo2 does not prove the opposite: its read may have failed, or another
+    // desk may have added a model since. The database is asked again in that case.
+    bool used = Combo2->count() > 0;
+    if (!used) {
+        const bool known = readThrough(this, [&](ZarvDBCall& call) {
+            used = !call.ShowVeID(Combo1->currentText()).isEmpty();
+        });
+        // Without an answer nothing is deleted, and the make stays chosen for another try.
+        if (!known) return;
+    }
+    // The refill after the message takes the choice back.
+    if (used) {
         ui::info(this, QStringLiteral("该类型车包含具体车辆，无法删除"));
         fillMakes();
         return;
@@ -211,11 +242,9 @@
         Combo2->setFocus();
         return;
     }
-    // Checked before the delete call, since the vehicles refer to their model by its ID.
-    if (modelHasVehicles()) {
-        ui::info(this, QStringLiteral("该类型车包含具体车辆，无法删除"));
-        return;
-    }
+    // Checked before the delete call, since the vehicles refer to their model by its ID. The check
+    // itself has said why the model stays: it has vehicles, or they could not be read.
+    if (modelHasVehicles()) return;
     // The make's ID goes with the name, because the name alone would not tell two makes' models
     // apart.
     if (attempt(this, [&] { ZarvDBCall().RemoveVehicle(Combo2->currentText(), makeId().toInt()); })) fillModels();
@@ -290,17 +319,20 @@
                                      F{"备注", "Text9", F::Text, "Description", 100}.spanning(2)});
     // The weekly rent goes back as loaded.
     form_.add({"", "Text3", F::Hidden, "WeekHireCharge", 0, "0"});
-    connect(okCancel(this, top, "Command1", "Command2"), &QPushButton::clicked, this, &frmUpdateVehicle::save);
+    QPushButton* ok = okCancel(this, top, "Command1", "Command2");
+    connect(ok, &QPushButton::clicked, this, &frmUpdateVehicle::save);
 
     // The prices as the model's vehicles carry them; the model's own ID decides,
     // not its name, which another make may share.
-    attempt(this, [&] {
-        ZarvDBCall call;
+    const bool known = readThrough(this, [&](ZarvDBCall& call) {
         // A model with several vehicles has several rows; each one loads over the one before, so
         // the values of the last row stay in the form.
         for (const VehicleItem& v : call.VehicleFeeSearch(modelName))
             if (v.getVehicleID().toInt() == modelId) form_.load(v);
     });
+    // After a failed read there are no stored prices to change, and save() would take the empty
+    // name for a model without vehicles. The window can then only be cancelled.
+    if (!known) ok->setEnabled(false);
     // Checked while typed from here on, so that stored values open as they are.
     for (const char* n : {"Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text10", "Text11", "Text12",
                           "Text13"})
@@ -308,8 +340,8 @@
 }
 
 void frmUpdateVehicle::save() {
-    // No name means that the constructor found no row for this model, so there are no prices to
-    // change.
+    // No name means that the constructor read the prices and found no row for this model, so there
+    // are none to change. After a failed read the button that leads here is disabled.
     if (text("Text1").isEmpty()) {
         ui::info(this, QStringLiteral("该类车不包含具体车辆，请先添加车辆，本次修改无法完成。"));
         return;
